The tests don't pin down which bin an index past the last bin stands for, or that switching the edit panel's state leaves one panel or none showing. Please cover both. A wrong answer would change another bin's rate or leave a stale panel open.

Two small rules connect an edit state and index to what the operator sees. `VrcRules::BinOf` is declared to give the bin of an index, bin 0 when the index is past the end, and null without bins. `GUI_VRC_Edit::Show` is declared to show the bin panel for state 1, the fan and pressure panel for state 2, and otherwise nothing. The tests around these places work on layouts and on single panels that are opened once, so they do not fix the fallback or the move from one panel to the other.

I test `BinOf` directly rather than through a tap on a panel that holds an out-of-range index. A tap would also depend on how the panel looks up its bin, and a failure would then not say which part is wrong. Comparing addresses is stricter than comparing a field, because two bins made by `Give` have the same settings. For the panels I use one `GUI_VRC_Edit` for the whole sequence, since a panel left visible from the previous state can only appear when the same object is reused.

With two bins, `BinOf(1)` must give the address of the second bin and `BinOf(2)` that of the first. Index 2 is the smallest index past the end, so it catches a comparison that is off by one. Before any bin is added, `BinOf(0)` must be null, because there is no first bin to fall back to. At present a change that returned null for index 2 would pass unnoticed in these places; with the new checks it fails.

For the panel, `Show(1, 1)` must make `Bin` visible with `BinIndex` 1 and hide `FanPressure`. `Show(2, 0)` must swap the two, and `Show(0, 0)` must hide both. Using bin 1 in the first step matters, because index 0 is also the default of `BinIndex` and would prove nothing. Only tests are needed, since the declared behaviour already covers these cases.

@@ -234,6 +234,15 @@
     vrc.Layout();
     EXPECT_EQ(vrc.EditState, 0);
     EXPECT_FALSE(VrcBinSelected);
+}
+
+TEST_F(VrcTest, AnIndexPastTheLastBinStandsForTheFirstBin) {
+    // Without bins there is no first bin to fall back to.
+    EXPECT_EQ(VrcRules::BinOf(0), nullptr);
+    Give(GUI_VRC::kVariableRate, 2, 0);
+    // The bins are told apart by address, since Give sets them up alike.
+    EXPECT_EQ(VrcRules::BinOf(1), &Implement().Applicator.Bins.Get(1));
+    EXPECT_EQ(VrcRules::BinOf(2), &Implement().Applicator.Bins.Get(0));
 }
 
 TEST_F(VrcTest, WithoutBinsAnOpenFanEditClosesAtTheNextLayout) {
@@ -344,6 +353,20 @@
     }
 }
 
+TEST_F(VrcTest, TheEditShowsOnePanelOrNone) {
+    Give(GUI_VRC::kVariableRate, 2, 0);
+    GUI_VRC_Edit edit;
+    edit.SetRect(0, 0, 200, 600);
+    // One object goes through all the states, so a panel left over from the state before would show.
+    edit.Show(1, 1);
+    EXPECT_TRUE(edit.Bin.IsVisible() && !edit.FanPressure.IsVisible());
+    EXPECT_EQ(edit.Bin.BinIndex, 1);
+    edit.Show(2, 0);
+    EXPECT_TRUE(!edit.Bin.IsVisible() && edit.FanPressure.IsVisible());
+    edit.Show(0, 0);
+    EXPECT_FALSE(edit.Bin.IsVisible() || edit.FanPressure.IsVisible());
+}
+
 TEST_F(VrcTest, FanPanelRunsAndHoldsTheFlush) {
     Give(GUI_VRC::kSpray, 0, 0, true);
     GUI_VRC_Edit edit;
